KML_LOG, IGC_LOG, OZI_LOG and MPS_LOG file names can only hold "$date", so two flights of one day get the same name, and a station cannot sort flights by pilot or instrument. Let these names, including their folders, also hold "$time" (time of the first fix, hhmmss), "$pilot" (the command line's pilot, else the instrument's) and "$model". Text from outside must be safe in a path, and a missing value should read "unknown". A folder holding such a marker cannot be checked before the download. Rescue names should follow. "$date" and the competition and waypoint jobs keep their present behaviour.

The only marker that a job's file name can hold today is kDateMarker. ReplaceDateMarker turns it into the year, month and day of the first fix, and the KML, track and IGC savers all build their paths with it. Any other text that starts with a dollar sign is copied into the path literally.

A date alone is a weak name for a station that takes in many flights. With the job name "/logs/$date.kml", a flight that starts on 7 March 2024 at 09:41:05 and another that starts the same day at 13:20:00 both resolve to "/logs/20240307.kml". The second save then meets the first one's file. The controlling program cannot avoid this, because the start time only becomes known with the download.

The same holds for the pilot name and the model that an instrument reports. TrackSource already has pilotName and DeviceModel, so I only need to make these values available to the name. I add "$time", "$pilot" and "$model" beside "$date", written in the same way, because people type these names on a command line.

I keep ReplaceDateMarker as it is for its callers: same signature, and only "$date" replaced. It is declared in the header, the tests call it directly, and other code may use it for names where the new markers have no meaning. Its loop moves into ReplaceMarkers, which takes a list of markers with their texts. ReplaceDateMarker passes a list with one entry, and FilledJobFileName passes all four.

The obvious alternative is to chain four separate replacements, one per marker. That would search text that has just been inserted: a pilot name that happens to contain "$date" would be changed by a later pass. ReplaceMarkers therefore walks the original name once, from left to right, and never looks at what it has already put into the result. No marker is a prefix of another, so the order of the list does not matter.

Take "/logs/$date-$time-$pilot.kml", the first fix at 09:41:05 on 7 March 2024, no pilot on the command line and "PILOT 7/B" from the instrument. Today the path is "/logs/20240307-$time-$pilot.kml", with two markers left standing. With the new code it is "/logs/20240307-094105-PILOT 7_B.kml". The time has no separators, which keeps it short and acceptable to file systems that refuse colons.

The slash in that pilot name shows why the value cannot go into the path as it comes. SafePilotFileName already exists for competition files; it turns slashes, control characters and a leading dot into underscores. I also replace the backslash, because an IGC_LOG name that ends in one counts as a folder. Without this, a pilot name ending in a backslash could turn a fixed file name into a folder name.

Length needs a limit too. A pilot name may have up to 259 characters, and the finished name may not exceed kFileNameMax, so one long name could make an otherwise good job fail after the download. I trim blanks at both ends and cut the value to 64 bytes with CutUtf8, which does not split a UTF-8 sequence. The check on the finished name stays, since a long folder can still exceed the limit.

An instrument may report no pilot or no model. Failing at that point would be the worst answer, as the flight has already been fetched, and an empty text would give names such as ".kml". The marker therefore becomes "unknown", and a value made only of blanks is treated in the same way. Two such flights may still collide, but then the usual handling of an existing file applies.

For "$pilot" the command line's pilotName comes first and the instrument's second. The track writer puts the job's pilotName into its header, so the file name and the header agree whenever the job names a pilot. The instrument's name only fills the gap. I read the job's name through a std::string_view and replace it when it is empty, so no string is copied for the choice.

JobTargetFolder has to learn about the new markers as well. For an IGC_LOG folder "/logs/$model/", it gives "/logs/$model" today, and CheckJobTargetFolder tests that literal folder before the download. That would probably refuse the job, because no such folder exists. With the change it returns std::nullopt, exactly as it does for "$date", and the save itself finds out whether the folder takes the file.

That test must not widen for every job, though. JobTargetFolder also serves COMP_LOG and the waypoint jobs, whose names do not go through FilledJobFileName. If a folder there is really called "$time", it should still be checked before the instrument is asked. FolderSettledByDownload therefore looks for "$date" in every case and for the three new markers only when the job kind is one of the four that save a track under the given name.

RescueNameForJob promises the name that the save would have used, so both of its calls move to FilledJobFileName too. If they did not, a failed save of "$time.kml" would leave a rescued flight called "$time". When the finished name is too long, it still falls back to the name as given, because a rescue needs some name. One visible consequence remains: a track job whose file name holds the literal text "$time", "$pilot" or "$model" today gets it replaced from now on, which is the purpose of the feature.

Tests should pin down the example path above for a KML job, a pilot name that contains "$date" and comes through unchanged, and a name ending in a backslash in a fixed IGC name. They should also cover "unknown" for an empty and for a blank name, and the order of the two pilot sources. For JobTargetFolder, "$model" in a folder should give nothing for an IGC job and the literal folder for a waypoint job. The present check that 250 characters followed by two "$date" markers give std::nullopt still holds, since the result would have 266 characters.

@@ -2,13 +2,16 @@
  * Puts a downloaded flight into the file a command line asked for, opens or checks a track file,
  * and converts .dat and .igc files to KML. CheckJobTargetFolder runs before the download.
  * Afterwards a saver takes a working copy of the track, or the instrument's own IGC text, builds
- * the path from the job's file name and the first fix, and writes the file. TrackSaved is set only
+ * the path from the job's file name and the downloaded flight, and writes the file. The name may
+ * hold the markers "$date", "$time", "$pilot" and "$model", which stand for what only the download
+ * tells: the first fix, the pilot's name and the instrument's model. TrackSaved is set only
  * once the write has succeeded; otherwise the saver returns -1, and RescueNameForJob gives the
  * flight a name to be kept under. The savers read state.commandLineJob without testing it, so a
  * job must be set.
  */
 #include "automation/unattended_savers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -41,6 +44,16 @@
 constexpr const char* kTrackCaption = "Download track log";
 constexpr const char* kIgcCaption = "Save IGC log";
 constexpr std::string_view kDateMarker = "$date";
+// These three are markers only in the file name of a job that saves a track under the name given
+// (see SavesTrackUnderJobName). In the names of other jobs they are ordinary text.
+constexpr std::string_view kTimeMarker = "$time";
+constexpr std::string_view kPilotMarker = "$pilot";
+constexpr std::string_view kModelMarker = "$model";
+// Stands in for a pilot or model that neither the job nor the instrument names.
+constexpr const char* kMarkerUnknown = "unknown";
+// The most bytes a pilot or model puts into a file name. A pilot's name alone may have as many
+// characters as a whole file name, and a flight should not fail to be saved because of that.
+constexpr std::size_t kMarkerTextMax = 64;
 // The highest flight number SaveIgcLogForJob tries in a folder before it gives up.
 constexpr int kFlightNumbers = 35;
 // A path of this length is already refused, so the longest accepted one has 259 characters.
@@ -165,6 +178,103 @@
   return -1;
 }
 
+// A marker of a file name and the text that takes its place.
+struct MarkerText {
+  std::string_view marker;
+  std::string text;
+};
+
+// The day of a fix: "20240307" for 7 March 2024.
+std::string MarkerDateText(TrackTime time) {
+  const CalendarTime c = TrackTimeToCalendar(time);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%02d%02d", c.year, c.month, c.day);
+  return text;
+}
+
+// The time of day of a fix: "094105" for 09:41:05. It has no colons, which some file systems
+// refuse in a name.
+std::string MarkerTimeText(TrackTime time) {
+  const CalendarTime c = TrackTimeToCalendar(time);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", c.hour, c.minute, c.second);
+  return text;
+}
+
+// A text from outside as it may stand within one part of a path.
+std::string MarkerSafeText(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kMarkerUnknown;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string safe = SafePilotFileName(CutUtf8(text, kMarkerTextMax));
+  // A backslash is a separator to FilePart, and at the end of an IGC name it means a folder, so it
+  // must not come in with a pilot's name.
+  std::replace(safe.begin(), safe.end(), '\\', '_');
+  return safe;
+}
+
+// Replaces each marker of the list in name. The walk goes once over the original name, so inserted
+// text is not searched again: a pilot called "$date" keeps that name.
+std::optional<std::string> ReplaceMarkers(std::string_view name, const std::vector<MarkerText>& markers) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::string_view rest = name.substr(from);
+    const auto hit = std::find_if(markers.begin(), markers.end(),
+                                  [rest](const MarkerText& m) { return rest.starts_with(m.marker); });
+    if (hit == markers.end()) {
+      out += name[from];
+      ++from;
+    } else {
+      out += hit->text;
+      from += hit->marker.size();
+    }
+  }
+  // The length is tested on the finished name, since a marker's text may be longer than the marker
+  // and a name that fitted before may no longer fit.
+  if (out.size() > kFileNameMax) return std::nullopt;
+  return out;
+}
+
+// The jobs whose file name goes through FilledJobFileName.
+bool SavesTrackUnderJobName(int jobKind) {
+  switch (jobKind) {
+    case kJobKmlLog:
+    case kJobIgcLog:
+    case kJobOziLog:
+    case kJobMpsLog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the folder's name hold a marker that the job will replace after the download?
+bool FolderSettledByDownload(std::string_view folder, int jobKind) {
+  if (folder.find(kDateMarker) != std::string_view::npos) return true;
+  if (!SavesTrackUnderJobName(jobKind)) return false;
+  for (const std::string_view marker : {kTimeMarker, kPilotMarker, kModelMarker}) {
+    if (folder.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The job's file name with all its markers replaced for a flight that begins at firstTime. Nothing
+// when the result is too long for a file name.
+std::optional<std::string> FilledJobFileName(const AppState& state, TrackTime firstTime) {
+  const CommandLineJob& job = *state.commandLineJob;
+  // The command line's pilot comes first, as it is also the one written into the file's header.
+  std::string_view pilot = job.pilotName;
+  if (pilot.empty()) pilot = state.source.pilotName;
+  const std::vector<MarkerText> markers = {
+      {kDateMarker, MarkerDateText(firstTime)},
+      {kTimeMarker, MarkerTimeText(firstTime)},
+      {kPilotMarker, MarkerSafeText(pilot)},
+      {kModelMarker, MarkerSafeText(state.source.DeviceModel)},
+  };
+  return ReplaceMarkers(job.fileName, markers);
+}
+
 bool OneOf(const std::string& ext, std::initializer_list<const char*> set) {
   for (const char* e : set) {
     if (ext == e) return true;
@@ -175,26 +285,10 @@
 }  // namespace
 
 // Replaces each "$date" by the day of the first fix: "$date.kml" for a flight on 7 March 2024
-// becomes "20240307.kml". The search goes on behind the marker in the original name, so inserted
-// text is not searched again.
+// becomes "20240307.kml". The other markers stay as they are; FilledJobFileName replaces them too.
 std::optional<std::string> ReplaceDateMarker(std::string_view name, TrackTime firstTime) {
-  const CalendarTime c = TrackTimeToCalendar(firstTime);
-  char date[16];
-  std::snprintf(date, sizeof date, "%d%02d%02d", c.year, c.month, c.day);
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const auto at = name.find(kDateMarker, from);
-    if (at == std::string_view::npos) break;
-    out.append(name.substr(from, at - from));
-    out += date;
-    from = at + kDateMarker.size();
-  }
-  out.append(name.substr(from));
-  // The length is tested on the finished name, since eight digits take the place of a
-  // five-character marker and a name that fitted before may no longer fit.
-  if (out.size() > kFileNameMax) return std::nullopt;
-  return out;
+  const std::vector<MarkerText> markers = {{kDateMarker, MarkerDateText(firstTime)}};
+  return ReplaceMarkers(name, markers);
 }
 
 // The name of a flight in an IGC folder. Flight 2 of 7 March 2024 becomes
@@ -239,9 +333,9 @@
     default:
       return std::nullopt;
   }
-  // The date comes from the first fix, so a folder with "$date" in it has no final name yet. Its
-  // check is left to the save.
-  if (folder.find(kDateMarker) != std::string::npos) return std::nullopt;
+  // What a marker stands for comes with the download, so a folder with one in it has no final name
+  // yet. Its check is left to the save.
+  if (FolderSettledByDownload(folder, job.JobKind)) return std::nullopt;
   // A bare file name has no folder part and lands in the current directory.
   if (folder.empty()) folder = ".";
   // The length test keeps "/" itself from becoming an empty string.
@@ -288,9 +382,9 @@
       // named from the track, as one the program writes itself.
       const bool instrumentText = InstrumentDeliversIgc(job.GpsType) && !source.rawIgc.empty();
       const TrackTime date = instrumentText ? source.rawIgc.firstFixTime : firstFix;
-      // If the replaced name is too long, the name is used with its marker still in it, because a
+      // If the replaced name is too long, the name is used with its markers still in it, because a
       // rescue needs some name rather than another failure.
-      const std::string name = ReplaceDateMarker(job.fileName, date).value_or(job.fileName);
+      const std::string name = FilledJobFileName(state, date).value_or(job.fileName);
       if (NamesFolder(name)) {
         // The number is 1 because no folder is searched here: "2024-03-07-xkt-000-01" for a flight
         // of that day.
@@ -299,7 +393,7 @@
       return WithoutExtension(FilePart(name));
     }
     default:
-      return WithoutExtension(FilePart(ReplaceDateMarker(job.fileName, firstFix).value_or(job.fileName)));
+      return WithoutExtension(FilePart(FilledJobFileName(state, firstFix).value_or(job.fileName)));
   }
 }
 
@@ -309,7 +403,7 @@
   std::vector<TrackPoint> copy;
   const std::size_t n = CopyForSave(state, kTrackCaption, copy, failure);
   if (n == 0) return -1;
-  const auto path = ReplaceDateMarker(job.fileName, copy.front().time);
+  const auto path = FilledJobFileName(state, copy.front().time);
   if (!path) return Failed(ui, failure, kTrackCaption, "Too long file name");
 
   // Replace is chosen only with job.overwrite or after a person has agreed. A file not seen by the
@@ -363,7 +457,7 @@
   std::vector<TrackPoint> copy;
   const std::size_t n = CopyForSave(state, kTrackCaption, copy, failure);
   if (n == 0) return -1;
-  const auto path = ReplaceDateMarker(job.fileName, copy.front().time);
+  const auto path = FilledJobFileName(state, copy.front().time);
   if (!path) return Failed(ui, failure, kTrackCaption, "Too long file name");
   std::string text;
   try {
@@ -480,7 +574,7 @@
     date = copy.front().time;
   }
 
-  auto name = ReplaceDateMarker(job.fileName, date);
+  auto name = FilledJobFileName(state, date);
   if (!name) return Failed(ui, failure, kIgcCaption, "Too long file name");
   const bool folder = NamesFolder(*name);
   if (folder && name->back() == '\\') name->back() = '/';
